The shrinking-source tests cut the source at only one kind of place and moment: two bytes into a frame, right after the destination's first byte. A cut that falls between two frames or inside a sample is never tried, and neither is one that comes when the run is well under way. Cover a cut between frames right after the first byte, and one inside a sample after a megabyte of destination, for both programs, on one thread and at every thread setting. Also, a destination that ends before the cut is due should fail its reader.

The test compares two runs: a reference on one thread over a source that is already cut, and a run whose source is cut while it is being read. Everything about the cut is fixed by one expression, `44 + 4 * kept + 2`, and by the first read in `drain_fifo`, which asks for exactly one byte and then calls `truncate`. So there is one place, two bytes into a frame, and one moment, the destination's first byte.

That leaves out two situations in which a reader can plausibly go wrong. The first is a cut exactly between two frames. There the last read that gets anything ends on a whole frame, and the next one gets nothing, whereas a cut inside a frame leaves a remainder that itself shows that something is missing. Code that notices the end by its odd remainder would pass today's case and fail this one.

The second is a cut in the middle of the run. Right after the first destination byte, the workers have only their first batch of work in flight. A megabyte later, several stretches of the destination are finished and the workers have probably moved on to later ones. A shrinking file is just as likely to be met there, so the warning and the bytes should be checked there too.

I combine the late moment with a remainder of three bytes, which falls inside a sample and not only inside a frame. That gives a third remainder without a fourth set of runs. If the late case ever fails alone, the trace message should say both after how many destination bytes the cut came and how many bytes of a frame were left, so I put both into it.

The hard part is that the comparison is only fair if no read has passed the cut when it happens. `frames_in_flight_at_most` gives a bound on the source frames read before the destination has taken more than its first bytes. Once the reader takes a megabyte, the run may get further ahead, so the old `kept` is no longer safe as it stands and has to grow with the bytes taken.

I add one source frame for every two destination bytes. The destination holds 16-bit stereo, so a frame takes four bytes, and the bound's own figures put 32768 destination frames at fewer than 36000 source frames. A megabyte is then 250,000 destination frames, or fewer than 275,000 source frames, against the 500,000 I allow. The rounding to whole stretches of work should be covered by the 32 runs that the bound already keeps to spare.

Halving has a useful side effect: one byte halved in integer arithmetic is zero. The existing case therefore keeps its numbers. On one thread the bound is 60 times 36000, so `kept` is 2,160,000 and the cut leaves 8,640,046 bytes, both now and afterwards. The cut between frames uses the same `kept` and leaves 8,640,044 bytes.

For the late cut on one thread, `kept` becomes 2,660,000, the source holds 2,760,000 frames, and the cut leaves 10,640,047 bytes. The present lines cannot express this case at all, because the reader cuts after its first one-byte read whatever it is given. With three workers the bound is 2,736,000 frames, and the late cut moves to 3,236,000.

`drain_fifo` has to stop at an exact byte for this. A read may return less than it asks for, so a single larger first read would not do. I count the bytes taken and, while the cut is still due, limit each read to what remains before it. The source is then cut as soon as the count reaches the wanted number, and before any further read makes room in the pipe. After that the reads use the whole buffer again, and when there is no cut they do so from the start.

One gap in the reader closes along the way. Today, if the destination ends before its first byte, `got` is zero, no cut is made, and the child still exits with 0. With a cut a megabyte in, a destination that is too short becomes a more realistic way for the test to exercise nothing. The child now exits with 0 only if the cut it was asked for has been made. The reference run asks for none, so an ordinary end of file remains a success there.

The moment and the size travel together, so I put them in a small struct, `SourceCut`, and keep the file's convention that a negative size means no cut, under the name `no_cut`. A separate pair, `CutPlace`, describes a case before its frame count is known: the destination bytes taken first and the bytes left of a frame. The final size depends on the thread setting, so it can only be worked out inside the shared body.

I considered looping over the three cuts inside `shrinking_source_warns_as_a_cut_one`. That would triple the work of each existing test, and a failure would be told apart only by its trace. Separate tests keep each one near its present length, although the late one has a somewhat longer source, and their names say what broke. The existing tests keep their names and their cut.

I also considered cutting the source behind what the run has already read. That has no fixed right answer, since the result depends on which reads were finished at that moment, so equality with a source cut beforehand cannot be expected. Staying beyond the read-ahead is what makes these tests deterministic.

The checks stay as they are and apply to each new cut: the reference must succeed and warn with exactly `kept` frames, and the shrunk run must match its status, console, warning and destination bytes. The frame count in the warning holds for remainders of zero, two and three alike, because a part of a frame is not a frame. The opening comment has to change too, since it says that the reader takes only the first bytes before it cuts.

@@ -3,10 +3,12 @@
 // warning, console, status and destination bytes, at one thread and at every
 // thread setting, where ratemill's workers read the file themselves.
 //
-// The destination is a FIFO that the test reads: it takes the first bytes,
-// cuts the source, then takes the rest. Until it reads on, the run cannot get
-// further ahead of its destination than its threads keep in flight, so a cut
-// that far beyond the destination's start is one that no read has passed yet.
+// The destination is a FIFO that the test reads: it takes the first byte, or
+// the first megabyte, cuts the source, then takes the rest. Until it reads on,
+// the run cannot get further ahead of its destination than its threads keep in
+// flight, so a cut that far beyond what the destination has taken is one that
+// no read has passed yet. The cuts fall inside a frame, between two frames and
+// inside a sample.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -29,22 +31,41 @@
 
 namespace fs = std::filesystem;
 
-// Reads the FIFO at `fifo` into `into` from a child process; after the first
-// byte, when `cut_at` is not negative, cuts `source` to that many bytes.
-pid_t drain_fifo(const fs::path& fifo, const fs::path& into, const fs::path& source, off_t cut_at) {
+// When the FIFO's reader cuts the source, and to what size.
+struct SourceCut {
+    std::size_t after; // the destination bytes it takes first, at least 1
+    off_t size;        // the bytes left of the source; negative: no cut
+};
+
+constexpr SourceCut no_cut{0, -1};
+
+// Reads the FIFO at `fifo` into `into` from a child process, cutting `source`
+// as `cut` says. The child fails when the FIFO ends before the cut is due.
+pid_t drain_fifo(const fs::path& fifo, const fs::path& into, const fs::path& source, const SourceCut& cut) {
     const pid_t pid = fork();
     if (pid == 0) {
         const int in = open(fifo.c_str(), O_RDONLY);
         const int out = open(into.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         char buffer[65536];
-        ssize_t got = in >= 0 && out >= 0 ? read(in, buffer, 1) : -1;
-        if (got == 1 && cut_at >= 0 && truncate(source.c_str(), cut_at) != 0) {
-            _exit(1);
+        bool cut_due = cut.size >= 0;
+        std::size_t taken = 0;
+        // While the cut is due, no read goes past the byte it waits for.
+        const auto room = [&] { return cut_due ? std::min(sizeof buffer, cut.after - taken) : sizeof buffer; };
+        ssize_t got = in >= 0 && out >= 0 ? read(in, buffer, room()) : -1;
+        while (got > 0) {
+            taken += static_cast<std::size_t>(got);
+            if (cut_due && taken == cut.after) {
+                if (truncate(source.c_str(), cut.size) != 0) {
+                    _exit(1);
+                }
+                cut_due = false;
+            }
+            if (write(out, buffer, static_cast<std::size_t>(got)) != got) {
+                _exit(1);
+            }
+            got = read(in, buffer, room());
         }
-        while (got > 0 && write(out, buffer, static_cast<std::size_t>(got)) == got) {
-            got = read(in, buffer, sizeof buffer);
-        }
-        _exit(got == 0 ? 0 : 1);
+        _exit(got == 0 && !cut_due ? 0 : 1);
     }
     return pid;
 }
@@ -55,11 +76,11 @@
 };
 
 // Runs `path` with `arguments` (in.wav out.wav ...) in `dir`, out.wav a FIFO
-// that a child drains, cutting in.wav to `cut_at` bytes after the first byte.
+// that a child drains, cutting in.wav as `cut` says.
 FifoRun run_into_fifo(const std::string& path, const std::vector<std::string>& arguments, const TempDir& dir,
-                      off_t cut_at) {
+                      const SourceCut& cut) {
     EXPECT_EQ(mkfifo((dir / "out.wav").c_str(), 0600), 0);
-    const pid_t drainer = drain_fifo(dir / "out.wav", dir / "drained", dir / "in.wav", cut_at);
+    const pid_t drainer = drain_fifo(dir / "out.wav", dir / "drained", dir / "in.wav", cut);
     FifoRun result{run_program(path, arguments, dir.path), {}};
     // A run that never opened the FIFO leaves the drainer waiting for a writer: it is ended.
     int status = 0;
@@ -84,7 +105,17 @@
     std::int32_t rate;
 };
 
-void shrinking_source_warns_as_a_cut_one(const TableRuns& runs) {
+// A cut as a test chooses it, before the thread setting fixes its frame.
+struct CutPlace {
+    std::size_t taken; // the destination bytes taken before the cut
+    int part;          // the bytes left of the frame it falls in; 0: between two frames
+};
+
+constexpr CutPlace inside_a_frame{1, 2};
+constexpr CutPlace between_frames{1, 0};
+constexpr CutPlace far_into_the_run{1000000, 3}; // inside a sample
+
+void shrinking_source_warns_as_a_cut_one(const TableRuns& runs, const CutPlace& place) {
     const ShrinkCase cases[] = {
         {"ratemill", {}, 48000},
         {"ratemill", {"p0", "s48"}, 44100},
@@ -94,12 +125,16 @@
         if (!runs.includes(c.program)) {
             continue;
         }
-        const std::int64_t kept = frames_in_flight_at_most(threads_of(runs.setting));
+        // A destination frame is four bytes and takes little more than one source
+        // frame: one for every two bytes taken is more than the run has read for them.
+        const std::int64_t kept =
+            frames_in_flight_at_most(threads_of(runs.setting)) + static_cast<std::int64_t>(place.taken / 2);
         const auto frames = static_cast<std::int32_t>(kept + 100000);
-        SCOPED_TRACE(::testing::Message() << c.program << ", " << frames << " frames cut to " << kept);
+        SCOPED_TRACE(::testing::Message() << c.program << ", " << frames << " frames cut to " << kept << " and "
+                                          << place.part << " bytes after " << place.taken << " destination bytes");
         const Bytes whole = canonical_wave(c.rate, music_like(frames));
-        // Inside a frame: the part of the frame is not a frame.
-        const auto cut_at = static_cast<off_t>(44 + 4 * kept + 2);
+        // The part of a frame, where there is one, is not a frame.
+        const auto cut_at = static_cast<off_t>(44 + 4 * kept + place.part);
         TempDir dir;
         std::vector<std::string> arguments = {"in.wav", "out.wav"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -107,7 +142,7 @@
         std::vector<std::string> one_thread = arguments;
         one_thread.insert(one_thread.end(), runs.one_thread().begin(), runs.one_thread().end());
         write_file(dir / "in.wav", Bytes(whole.begin(), whole.begin() + cut_at));
-        const FifoRun cut = run_into_fifo(program_path(c.program), one_thread, dir, -1);
+        const FifoRun cut = run_into_fifo(program_path(c.program), one_thread, dir, no_cut);
         ASSERT_EQ(cut.run.status, 0) << cut.run.output << cut.run.errors;
         ASSERT_NE(cut.run.errors.find("the source ends after " + std::to_string(kept) + " of "), std::string::npos)
             << cut.run.errors;
@@ -115,7 +150,7 @@
         std::vector<std::string> threaded = arguments;
         threaded.insert(threaded.end(), runs.setting.threaded.begin(), runs.setting.threaded.end());
         write_file(dir / "in.wav", whole);
-        const FifoRun shrunk = run_into_fifo(program_path(c.program), threaded, dir, cut_at);
+        const FifoRun shrunk = run_into_fifo(program_path(c.program), threaded, dir, SourceCut{place.taken, cut_at});
         EXPECT_EQ(shrunk.run.status, cut.run.status);
         EXPECT_EQ(shrunk.run.output, cut.run.output);
         EXPECT_EQ(shrunk.run.errors, cut.run.errors);
@@ -126,13 +161,29 @@
 }
 
 TEST(ShrinkingSource, WarnsAsTheSourceCutBeforeTheRun) {
-    shrinking_source_warns_as_a_cut_one(TableRuns{});
+    shrinking_source_warns_as_a_cut_one(TableRuns{}, inside_a_frame);
+}
+
+TEST(ShrinkingSource, WarnsWhenCutBetweenFrames) {
+    shrinking_source_warns_as_a_cut_one(TableRuns{}, between_frames);
+}
+
+TEST(ShrinkingSource, WarnsWhenCutFarIntoTheRun) {
+    shrinking_source_warns_as_a_cut_one(TableRuns{}, far_into_the_run);
 }
 
 class ShrinkingSourceAtThreads : public ::testing::TestWithParam<ThreadSetting> {};
 
 TEST_P(ShrinkingSourceAtThreads, WarnsAsTheSourceCutBeforeTheRun) {
-    shrinking_source_warns_as_a_cut_one(TableRuns{GetParam()});
+    shrinking_source_warns_as_a_cut_one(TableRuns{GetParam()}, inside_a_frame);
+}
+
+TEST_P(ShrinkingSourceAtThreads, WarnsWhenCutBetweenFrames) {
+    shrinking_source_warns_as_a_cut_one(TableRuns{GetParam()}, between_frames);
+}
+
+TEST_P(ShrinkingSourceAtThreads, WarnsWhenCutFarIntoTheRun) {
+    shrinking_source_warns_as_a_cut_one(TableRuns{GetParam()}, far_into_the_run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ShrinkingSourceAtThreads, ::testing::ValuesIn(thread_settings()));
